The job pickup tests can only queue rows that are already a minute overdue, and only run a cycle at the current time. So nothing here pins down that a row waits for its due time, that rows go in due order, or what happens to queued scheduled backups while they are switched off. Let the tests choose both times, and cover those cases: the exact due moment, rows queued out of order, and due and later scheduled backups with the switch off. Also cover a row not yet due whose archive is gone, and the pickup under each switch setting.

The fixture's Queue helper passes IncMilliSeconds(Now(), -60'000) to AddVMJobToQueue for every row, so whatever a test queues through it is a minute overdue. TakeAndEnd calls CheckIfNewJob with the backup switch alone, so the cycle always runs at the real current time. Between them, these helpers cannot express a row that still has to wait.

That matters because waiting is half of what the pickup decides. CheckIfNewJob takes a now argument, and its contract says that a queue row is due when its time lies before now. The queue search is documented as going through rows in due order and stopping at the first one not yet due. A comparison that slips from before to at-or-before, or an order that follows insertion instead of due time, would not be noticed by tests whose rows are all overdue and queued in the order they are expected to leave.

The switch has a similar gap. ScheduledBackupsFollowTheSwitch compares isBackupEnabled() with the expected answer for each setting and stops there; it does not show what the pickup then does with a queued backup. The documented behaviour is that due scheduled backups are removed while they are disabled. Someone who turns scheduled backups off for an afternoon would expect tomorrow's entry to survive, and a restore they asked for to run regardless.

I want the two helpers to accept the times rather than have each new test call AddVMJobToQueue directly. Queue gets a last parameter for the due time, with the present expression as its default, and TakeAndEnd gets the cycle's time, defaulting to Now() exactly as CheckIfNewJob does. Existing calls then mean what they mean today. Writing rows with raw SQL would also work, but it bypasses the code that stores the due time, and the round trip of that time at millisecond precision is part of what the boundary case relies on. Sleeping until a row becomes due would be slow and unreliable, while a fixed date passed as the cycle's time gives the same answer on every run.

For the waiting case I take 2024-03-01 at midnight as the due time of a jtDelete row, and queue it last, behind a jtZip row due a day later and a jtUnZip row due two days later. With the present helper all three would be a minute overdue and the delete would be last by insertion as well as by time. With chosen times, a cycle at exactly midnight should return jtUndefined and leave three rows. A cycle one millisecond later should return the delete of archive 2 and leave two. A cycle three days after midnight finds both remaining rows due, so it should return the compress first and the decompress next, the reverse of the order in which they were queued.

The three archives need rows in BackupArchive. Otherwise taking the first job would probably sweep the other entries away as belonging to gone archives, and the test would fail for a reason unrelated to time.

For the switched-off case I go through every job type from jtOnDemand to jtUnZip. In front of each request stands a scheduled backup due two days ago, and behind it one due tomorrow. One cycle with the switch off should drop the overdue backup, hand out the request and leave a single row. A cycle with the switch on, two days later, should then return that remaining row as a jtBackup of schedule 3. I use distinct due times throughout so that the result does not depend on how equal times are ordered. Schedule 3 has no Schedules row in this test; a backup should still be handed out in that case, only without a schedule type, so the test checks nothing beyond the type and ScheduleID.

In the switch test I add one scheduled backup per setting and run the pickup with isBackupEnabled() as its argument. For the setting "YES" the job should be jtBackup, and for "false" without debugging it should be jtUndefined. In both cases the queue must end up empty, because a due backup is either taken or dropped. That also keeps one setting's row from leaking into the next.

The rows of gone archives deserve one more entry. Each row queued there is overdue, so the test cannot tell a sweep of all such rows from a sweep of the due ones. The removal is documented as covering every row of a job on an archive that is gone, so a compress of archive 90 due tomorrow should disappear with the others. The list of survivors that the test probably compares afterwards then stays as it is.

I leave the refusal argument of CheckIfNewJob alone, since it concerns the database's user and not time or the switch. The start time of the job handed out also stays unchecked in the new cases, because its contract does not say whether it follows the due time or the cycle's time, and a test should not settle that by accident.

@@ -23,14 +23,14 @@
         sProgName = "tolvaneWorker";
         TAppDB::AddVirtualMachine("u", vmx, "A", false);
     }
-    void Queue(TJobType type, int archive = 0, int schedule = 0, const std::string& target = "") {
-        TAppDB::AddVMJobToQueue(vmx, type == jtBackup ? 1 : 0, archive, schedule, target, type,
-                                IncMilliSeconds(Now(), -60'000));
+    void Queue(TJobType type, int archive = 0, int schedule = 0, const std::string& target = "",
+               TDateTime due = IncMilliSeconds(Now(), -60'000)) {
+        TAppDB::AddVMJobToQueue(vmx, type == jtBackup ? 1 : 0, archive, schedule, target, type, due);
     }
     long long QueueRows() { return db.QueryInt("SELECT count(*) FROM WorkQueue"); }
     // The job taken, once it has ended and its outcome cleared its mark.
-    static TjobWorker TakeAndEnd(bool bBackupEnabled = true) {
-        const TjobWorker job = CheckIfNewJob(bBackupEnabled);
+    static TjobWorker TakeAndEnd(bool bBackupEnabled = true, TDateTime now = Now()) {
+        const TjobWorker job = CheckIfNewJob(bBackupEnabled, now);
         TAppDB::updateCurrentJob(false, 0, "", jtUndefined);
         return job;
     }
@@ -83,6 +83,27 @@
     EXPECT_EQ(TAppDB::readCurrentJob().JobArchiveID, 2);
     TAppDB::updateCurrentJob(false, 0, "", jtUndefined);
     EXPECT_EQ(CheckIfNewJob(true).JobType, jtZip);
+}
+
+// A row is due once its time lies before the cycle's: at its very millisecond it still waits in the queue.
+// Of several due rows the one due first is taken first, whatever order they were queued in.
+TEST_F(JobPickupTest, RowsWaitForTheirTimeAndGoInDueOrder) {
+    db.Exec("INSERT INTO BackupArchive (ID) VALUES (2), (3), (4)");
+    const TDateTime due = EncodeDate(2024, 3, 1);
+    Queue(jtUnZip, 4, 0, "", IncDay(due, 2));
+    Queue(jtZip, 3, 0, "", IncDay(due, 1));
+    Queue(jtDelete, 2, 0, "", due);
+
+    EXPECT_EQ(TakeAndEnd(true, due).JobType, jtUndefined);
+    EXPECT_EQ(QueueRows(), 3);
+    const TjobWorker job = TakeAndEnd(true, IncMilliSeconds(due, 1));
+    EXPECT_EQ(job.JobType, jtDelete);
+    EXPECT_EQ(job.ArchiveID, 2);
+    EXPECT_EQ(QueueRows(), 2);
+
+    EXPECT_EQ(TakeAndEnd(true, IncDay(due, 3)).JobType, jtZip);
+    EXPECT_EQ(TakeAndEnd(true, IncDay(due, 3)).JobType, jtUnZip);
+    EXPECT_EQ(QueueRows(), 0);
 }
 
 TEST_F(JobPickupTest, ScheduledBackupTakesItsScheduleRow) {
@@ -107,6 +128,26 @@
     EXPECT_EQ(job.JobType, jtBackup);
     EXPECT_EQ(job.ScheduleType, stUndefined);
     EXPECT_EQ(job.Quota, 0);
+}
+
+// While scheduled backups are off, a due one is dropped and the request behind it is taken in the same
+// cycle; one not yet due stays for a later cycle that finds them on again.
+TEST_F(JobPickupTest, SwitchedOffOnlyDueScheduledBackupsAreDropped) {
+    db.Exec("INSERT INTO BackupArchive (ID) VALUES (5)");
+    const TDateTime now = EncodeDate(2024, 3, 1);
+    for (int type = jtOnDemand; type <= jtUnZip; ++type) {
+        SCOPED_TRACE(type);
+        Queue(jtBackup, 0, 3, "", IncDay(now, -2));
+        Queue(static_cast<TJobType>(type), type == jtOnDemand ? 0 : 5, 0, "", IncDay(now, -1));
+        Queue(jtBackup, 0, 3, "", IncDay(now, 1));
+
+        EXPECT_EQ(TakeAndEnd(false, now).JobType, type);
+        EXPECT_EQ(QueueRows(), 1);
+        const TjobWorker later = TakeAndEnd(true, IncDay(now, 2));
+        EXPECT_EQ(later.JobType, jtBackup);
+        EXPECT_EQ(later.ScheduleID, 3);
+        EXPECT_EQ(QueueRows(), 0);
+    }
 }
 
 TEST_F(JobPickupTest, BrokenRowsNeverHoldTheQueueUp) {
@@ -185,6 +226,8 @@
             Queue(static_cast<TJobType>(type), 78 + type);
         Queue(jtDelete, 5);
         Queue(jtOnDemand);
+        // Not yet due, but its archive is gone as well: it goes with the others.
+        Queue(jtZip, 90, 0, "", IncDay(Now(), 1));
 
         const TjobWorker job = TakeAndEnd();
         EXPECT_EQ(job.JobType, first);
@@ -211,6 +254,11 @@
         bDebugLogging = c.debug;
         bDebugBackupEnabled = c.bke;
         EXPECT_EQ(isBackupEnabled(), c.enabled) << (c.setting ? c.setting : "(none)") << c.debug << c.bke;
+        // The pickup goes by that answer: a due backup is either taken or dropped, never left.
+        Queue(jtBackup, 0, 3);
+        EXPECT_EQ(TakeAndEnd(isBackupEnabled()).JobType, c.enabled ? jtBackup : jtUndefined)
+            << (c.setting ? c.setting : "(none)") << c.debug << c.bke;
+        EXPECT_EQ(QueueRows(), 0);
     }
 }
 
